A movie player can still act on a playback that is already over. If a new player is played and stopped in the same run loop turn, it opens again by itself at the next turn, and starts playing if it autoplays. If an observer stops the player while it reports a loaded movie, the now-playing notification still follows the finish, and a late event from the dropped libmpv core can set the state to playing or end the playback started next. A finished playback should stay finished until someone asks for another. Ordinary playback should behave as before.

The player has one libmpv core per playback. `finish()` drops that core and clears `opened_`, and the next `play()` makes another. The problem is that some work started for one playback is carried out later, and when its turn comes it does not check whether that playback is still the current one. I find this in three places: the opening queued by `create()`, the listener callbacks built in `open()`, and the second notification in `loaded()`.

The opening queued by `create()` is the easiest to show. It runs at the next run loop turn and opens the player when `opened_` is false. The comment there explains that `play()` or `prepareToPlay()` may have come first, and `opened_` does cover that case. It does not cover a player that was opened and then finished before the turn came, because `finish()` sets `opened_` back to false. The queued task then takes a finished player for one that was never opened.

Take a player with `shouldAutoplay_` true on which the caller runs `play()` and then `stop()` straight after `create()`. `stop()` finishes it with `UserExited` and `opened_` is false. At the next turn the present condition holds, so `open(false)` runs and the movie the user has just stopped starts. With `shouldAutoplay_` false the same sequence opens a new paused core that nobody asked for.

The state needed to tell the two cases apart already exists. `finishReason_` is an optional that `finish()` fills, and the header describes it as the reason the last playback finished, once one has. So the queued task should return when the player is gone, when it is open, or when it has a finish reason. In the example `finishReason_` holds `UserExited` and the task does nothing. A player that nobody has touched has neither, and opens exactly as today.

The listener is the second place. Its wrapper locks a weak pointer to the player and calls the method if the player is alive. That protects against a player that is gone, but not against a core that is gone while the player lives on. `MpvPlayer` drains its events on the main run loop and hands them to the listener, so one drain probably delivers several events in a row. If an observer reacting to the first one stops the player, the remaining events would then arrive from a core the player no longer has. Whether `drainEvents()` stops by itself in that case still has to be checked, but the player should not depend on it.

The effect of such an event is bad because the handlers do not expect it. `playbackRestarted()` evaluates `mpv_ && mpv_->isPaused()`, which is false when `mpv_` is null, so the state becomes `Playing` for a player with no core. `pause()` cannot correct that, since it has no core to ask. If the observer has stopped the player and started it again, a late `ended()` is worse: it calls `finish()`, which resets `mpv_`, and by then `mpv_` is the new core.

The third place needs no assumption about the drain. `loaded()` posts `loadStateDidChange` and then `nowPlayingMovieDidChange`, and notifications are delivered synchronously. An observer that calls `stop()` on the first one makes the finish notification go out inside that post, and afterwards `loaded()` still announces the movie as now playing. With the new check the sequence is `loadStateDidChange`, then the finish with `UserExited`, and no `nowPlayingMovieDidChange` after it.

For the last two places I need a way to ask whether a given playback is still the player's own. The identity of the core answers that, because `mpv_` changes exactly when a playback ends or a new one opens. A small file-local class, `PlaybackMark`, can remember a core and compare it with the current `mpv_`. A counter in the player would also work, but it needs a new member and somebody has to raise it at the right moments, while `mpv_` already carries the information. Testing `opened_` in the wrapper is not enough, because it is true again after a stop followed by a play.

The mark has to hold the core weakly. The listener belongs to the core, so a strong pointer inside a callback would make the core own itself, and `mpv_.reset()` would no longer release it. A raw pointer avoids that, but the address of a destroyed core can be reused by the next one, and the comparison would then succeed wrongly. Locking a weak pointer gives null for a destroyed core, which settles that case.

Null needs care on the other side too. After a plain stop `mpv_` is null, and locking the mark of a destroyed core also gives null, so a bare comparison would call them the same playback. The check therefore requires a current core first. That is also the right meaning: a player without a core has no playback going, so no earlier work should continue for it.

There is one ordering problem in `open()`: the listener must be handed to `MpvPlayer::create()` before the core exists. The callbacks therefore share the mark with `open()`, which names the core in it once creation has succeeded and before `load()` is called. An event cannot come too early, because callbacks run from the main run loop and `open()` is still running on that thread. When creation fails the mark stays unset, which does no harm since no core exists to send anything, and the error report queued there stays as it is.

With the check in the wrapper, the handlers can rely on `mpv_` being the core that sent the event. `playbackRestarted()` can ask `mpv_->isPaused()` directly, and `showFrame()` needs only the result of `renderFrame()`. An end event reaches `ended()` at most once per core, because `finish()` drops the core and later events from it no longer match. The comments on the file, `stop()` and `finish()` should say this, since other code here now depends on it.

Ordinary use keeps its results. While the core is unchanged the mark holds, so events arrive in the same order and `loaded()` posts both notifications. An observer that calls `pause()` or `play()` during the load notification leaves the core in place, and the second notification still follows. The movie view controller's calls to `play()` and `pause()` and the download slider's calls to `setCurrentPlaybackRate()` need no change. A finished player still opens again through `play()` or `prepareToPlay()`, because the finish reason is consulted only by the task queued in `create()`.

Tests should pin down the cases that differ. One makes a player, plays and stops it in one turn, runs the loop, and expects a stopped state and exactly one finish notification; a second `play()` should then still open the address. Another stops the player from a `loadStateDidChange` observer and expects no `nowPlayingMovieDidChange` and no later `Playing` state. A third stops and plays again from that observer, and expects one finish with `UserExited` before the second playback reports its own load. These can run with the outputs set to `None`, since none of them depends on picture or sound.

@@ -1,10 +1,11 @@
 /*
  * Drives one libmpv core per playback and turns its events into the player's state, its
  * notifications and the picture in its view. open() makes the core and gives it a listener that
- * reaches the player weakly; the events then move the state through setPlaybackState(). finish()
- * drops the core and clears the opened flags, so the next play() opens the address anew. All
- * players share the weak `playing` pointer, through which a starting player finds the one it must
- * pause.
+ * reaches the player weakly and hands on events only while that core is still the player's; the
+ * events then move the state through setPlaybackState(). finish() drops the core and clears the
+ * opened flags, so the next play() opens the address anew and later events of the dropped core
+ * change nothing. All players share the weak `playing` pointer, through which a starting player
+ * finds the one it must pause.
  */
 #include "platform/media/MoviePlayerController.h"
 
@@ -27,6 +28,32 @@
 // Main thread only.
 std::weak_ptr<MoviePlayerController> playing;
 
+// Marks the core that one playback runs on. finish() drops the core and the next open() makes
+// another, so work begun for a playback (an event on its way, the second of two notifications) asks
+// its mark whether that playback is still the player's own before it goes on.
+//
+// Copies share what they mark: a core's listener has to be made before the core itself, and the
+// callbacks in it learn of the core when open() names it with set(). Main thread only.
+class PlaybackMark {
+public:
+    // Holds for no core until set() names one.
+    PlaybackMark() : core_(std::make_shared<std::weak_ptr<detail::MpvPlayer>>()) {}
+    explicit PlaybackMark(const std::shared_ptr<detail::MpvPlayer>& core) : PlaybackMark() { set(core); }
+
+    void set(const std::shared_ptr<detail::MpvPlayer>& core) { *core_ = core; }
+
+    // `current` is the core the player has now. Without one the player has no playback going, so no
+    // mark holds: the null of a destroyed core must not match the null of a finished player.
+    bool holds(const std::shared_ptr<detail::MpvPlayer>& current) const {
+        return current && core_->lock() == current;
+    }
+
+private:
+    // Weak, as the core owns the listener whose callbacks keep the mark: a strong pointer would make
+    // the core own itself. A plain address will not do, since a later core may get the same one.
+    std::shared_ptr<std::weak_ptr<detail::MpvPlayer>> core_;
+};
+
 // libmpv takes a path for a file address; anything else it opens as it stands.
 std::string mpvAddress(const std::string& contentURL) {
     // An address that does not parse is passed on unchanged too, not refused here.
@@ -48,10 +75,13 @@
 
 std::shared_ptr<MoviePlayerController> MoviePlayerController::create(std::string contentURL) {
     auto player = std::make_shared<MoviePlayerController>(Private{}, std::move(contentURL));
-    // Weak, so a player dropped before the next turn is not kept alive just to be opened; opened_
-    // is checked because play() or prepareToPlay() may have come first.
+    // Weak, so a player dropped before the next turn is not kept alive just to be opened. play() or
+    // prepareToPlay() may have come first: the player is then open already, or it has finished since,
+    // which clears opened_ but leaves a finish reason. A finished player opens again only when asked.
     core::RunLoop::main().post([weak = std::weak_ptr(player)] {
-        if (auto player = weak.lock(); player && !player->opened_) player->open(!player->shouldAutoplay_);
+        auto player = weak.lock();
+        if (!player || player->opened_ || player->finishReason_) return;
+        player->open(!player->shouldAutoplay_);
     });
     return player;
 }
@@ -77,12 +107,18 @@
     opened_ = true;
     restarted_ = false;
     std::weak_ptr<MoviePlayerController> weak = weak_from_this();
+    // Shared with the callbacks below and set once the core is there, before it is given anything to
+    // load.
+    PlaybackMark mark;
     // Wraps a method as a callback taking whatever arguments the event brings. The weak pointer
     // turns an event that comes after the player is gone into nothing; a strong one would tie the
-    // player to the listener of a core it owns itself.
-    auto call = [weak](auto method) {
-        return [weak, method](auto... args) {
-            if (auto player = weak.lock()) ((*player).*method)(args...);
+    // player to the listener of a core it owns itself. The mark does the same for an event that comes
+    // after the player has dropped this core, whether or not it has opened another since: an observer
+    // may stop the player, or stop and play it, while the core still has events to hand over.
+    auto call = [weak, mark](auto method) {
+        return [weak, mark, method](auto... args) {
+            auto player = weak.lock();
+            if (player && mark.holds(player->mpv_)) ((*player).*method)(args...);
         };
     };
     detail::MpvPlayer::Listener listener{
@@ -104,6 +140,8 @@
         });
         return;
     }
+    // No event can have come before this: they are handed over from the run loop, not from here.
+    mark.set(mpv_);
     if (!paused) becomePlaying();
     mpv_->load(mpvAddress(contentURL_), paused);
 }
@@ -136,8 +174,8 @@
     if (mpv_) mpv_->setPaused(true);
 }
 
-// Finishes directly instead of waiting for an end event. With no core left a second call posts
-// nothing.
+// Finishes directly instead of waiting for an end event; one that the dropped core still sends does
+// not reach the player. With no core left a second call posts nothing.
 void MoviePlayerController::stop() {
     if (!mpv_) return;
     finish(MovieFinishReason::UserExited);
@@ -161,17 +199,23 @@
     mpv_->setPaused(false);
 }
 
+// An observer of the first notification may stop the player, and may even play it again. The movie
+// loaded here is then no longer the one playing, so the second notification is left out; a new core
+// brings both of its own once it has loaded.
 void MoviePlayerController::loaded() {
+    const PlaybackMark mark(mpv_);
     loadState_ = MovieLoadStatePlayable | MovieLoadStatePlaythroughOK;
     post(MoviePlayerNotifications::loadStateDidChange);
+    if (!mark.holds(mpv_)) return;
     post(MoviePlayerNotifications::nowPlayingMovieDidChange);
 }
 
 void MoviePlayerController::playbackRestarted() {
     restarted_ = true;
     // Asks the core instead of assuming it plays, as it may have been opened paused or paused
-    // while loading.
-    setPlaybackState(mpv_ && mpv_->isPaused() ? MoviePlaybackState::Paused : MoviePlaybackState::Playing);
+    // while loading. There is a core to ask, since the listener hands on only what the player's
+    // present core sends.
+    setPlaybackState(mpv_->isPaused() ? MoviePlaybackState::Paused : MoviePlaybackState::Playing);
 }
 
 // Before playback has begun a pause change is ignored: a player opened paused stays Stopped until
@@ -180,6 +224,8 @@
     if (restarted_) setPlaybackState(paused ? MoviePlaybackState::Paused : MoviePlaybackState::Playing);
 }
 
+// Comes at most once for a core, as finish() drops the core and the listener then hands on nothing
+// more of it. So it never ends a playback that an observer has started in the meantime.
 void MoviePlayerController::ended(detail::MpvPlayer::EndReason reason) {
     finish(reason == detail::MpvPlayer::EndReason::Ended   ? MovieFinishReason::PlaybackEnded
            : reason == detail::MpvPlayer::EndReason::Error ? MovieFinishReason::PlaybackError
@@ -187,7 +233,8 @@
 }
 
 void MoviePlayerController::showFrame() {
-    if (!mpv_ || !mpv_->renderFrame(frame_)) return;
+    // The frame is the present core's own, so there is a core here, as in playbackRestarted().
+    if (!mpv_->renderFrame(frame_)) return;
     // Four bytes to a pixel with no padding, so a frame 640 wide has rows of 2560 bytes.
     view_->videoView()->setImage(
         ui::Image::fromPixels(frame_.pixels.data(), frame_.width, frame_.height, std::size_t(frame_.width) * 4));
@@ -205,11 +252,13 @@
 
 void MoviePlayerController::finish(MovieFinishReason reason) {
     auto keepAlive = shared_from_this();  // observers may let the player go
-    // The core goes with its threads; a later play() opens the address again.
+    // The core goes with its threads; a later play() opens the address again. From here on no mark
+    // of this playback holds, so what its core still sends is dropped.
     mpv_.reset();
     // Flags and reason are set before any post, so an observer that calls play() opens the address
     // again and one that reads finishReason() gets this finish. The state change is posted before
-    // the finish.
+    // the finish. The reason also keeps the opening queued by create() from starting a player that
+    // was opened and finished before its turn came.
     opened_ = false;
     restarted_ = false;
     finishReason_ = reason;
